The scroll tests only use spell ids below 256, and their sample record always holds the same byte twice in the spell field and ends right behind it. Code that lost the high byte of a drawn spell, swapped the two bytes when reading the record's own spell, or damaged the bytes behind the field could pass unnoticed. Please let the tests choose a record's spell and what follows it. Cover ids that need both bytes, the reading of the own spell, and records holding several markers. The existing checks should keep their strength.

The helper `record` builds every sample from filler bytes, a marker and a fixed string of 8 bytes that ends in `\xEE\xEE`. That choice fixes two things at once: the spell field always holds 0xEEEE, and nothing ever follows it. Both are convenient, but each hides a class of mistakes from the checks built on this helper.

The first is about writing. `TABLE` lists the ids 0, 1, 2, 9, 10 and 15, so every id that `DrawsOneAllowedSpellOfTheLevel` can draw fits in one byte. The expected record stores `spell >> 8` in the second byte, yet that value is 0 for each of these ids. A `randomize` that always wrote 0 there would satisfy the comparison just as well as a correct one. For spell 15 the right field is 0F 00, and a truncating writer gives 0F 00 too. For spell 515, which is 0x0203, the right field is 03 02, whereas the truncating writer gives 03 00.

The second is about reading. The header says that a record whose level lists no spell stays unchanged if its own spell is allowed, and is refused if that spell is banned. So `randomize` has to read the field in that case. With EE EE in the field, reading low byte first or high byte first gives 0xEEEE either way, so no record from the present helper can tell the two orders apart. With 300 in the field the bytes are 2C 01: the right order gives 300, and the swapped order gives 0x2C01, which is 11265.

I therefore give `record` two more parameters, `spell` and `after`, with defaults that reproduce today's bytes: 0xEEEE and nothing behind it. Calls such as `record(SCROLL)` and `record(PARCHMENT, 7)` keep producing the same record. The alternative is to patch bytes into a finished record inside each test, but then each test would repeat the offset arithmetic. It would also have to lean on `_spell_offset`, which is itself under test. Building the bytes directly keeps the expected side independent.

For the drawing side I extend `TABLE` with a level 7 that lists 300 and 515, rather than installing a second table for one test. That way the existing loop over seeds covers the wide ids, along with its check on the number of draws. It does mean that the two cases whose subtype names no level get longer lists: the unrestricted one grows from 6 to 8 choices, and the one banning 0 and 15 grows from 4 to 6. The twin generator draws from the size of the same list, so those cases stay as strict as before. Levels 2 and 4 stay absent, so the comment about level 2 remains true.

Two new rows name level 7 directly. One has no bans and expects either id. The other bans 44 and 515 and expects 300; 44 is the low byte of 300, so comparing bans against a truncated id would wrongly drop 300 and leave 515. In the same loop the input record now ends in "tail". The comparison covers the whole record, so the comment that all other bytes must stay as they were now also holds for bytes behind the field.

The own spell gets a test of its own, run over both entries of `_MARKERS`. A record holding 300 is passed with `level_2`, which the table lacks. Without a ban it must come back unchanged. With 0x2C, 0x01 and 0x2C01 banned it must still come back unchanged, because none of these is its spell. With 300 banned the result must be `std::nullopt`. None of these calls may draw, so the test compares the generator with a twin at the end.

Records with several markers are the remaining case. The header says that the scroll marker is searched first and that its first occurrence decides, but an offset check alone does not show which field is actually written. I use `level_5`, whose only spell is 15, so the result does not depend on the seed. If two scroll records follow each other, only the first field becomes 15. If a parchment record precedes a scroll record, the parchment keeps 300 and the scroll gets 15. The same test pins that a banned own spell is simply replaced when the level still lists an allowed one.

For the offsets I add a small check next to the existing ones: a record with 7 filler bytes, spell 300 and a tail must give the same marker and offset as the plain one. For a scroll that is offset 23 and for a parchment 26, as the comment in `record` already computes. This guards against a search that measures from the end of the record, which today's offset checks on records with one marker would accept because the field is always last there.

All of these expectations follow from the header's description of `_spell_offset`, `pick_spell` and `randomize`, so nothing in the program should have to change. I avoid one thing on purpose: the ids in `TABLE` still rise with the level, so the joined list is the same whether one thinks of it as ordered by level or by id. The header speaks of levels joined in ascending order, and a stricter check of that wording is a separate question.

@@ -26,11 +26,13 @@
 const Bytes SCROLL("\xA6\x00\x06\x00scroll", 10);
 const Bytes PARCHMENT("\x7C\x00\x09\x00parchment", 13);
 
-// A record of `before` filler bytes, the marker and 8 bytes behind it (the spell field last).
-Bytes record(const Bytes& marker, std::size_t before = 20) {
-    // The field is the last two bytes, 6 behind the marker's end. With 7 filler bytes it lies at 7
-    // + 10 + 6 = 23 for a scroll and at 7 + 13 + 6 = 26 for a parchment.
-    return Bytes(before, 'r') + marker + Bytes("\x01\x02\x03\x04\x05\x06\xEE\xEE", 8);
+// A record of `before` filler bytes, the marker, 6 bytes behind it, the spell field holding `spell`
+// and the bytes of `after`.
+Bytes record(const Bytes& marker, std::size_t before = 20, int spell = 0xEEEE, const Bytes& after = {}) {
+    // The field is two bytes, low byte first, 6 behind the marker's end. With 7 filler bytes it lies
+    // at 7 + 10 + 6 = 23 for a scroll and at 7 + 13 + 6 = 26 for a parchment.
+    const Bytes field{static_cast<char>(spell & 0xFF), static_cast<char>(spell >> 8)};
+    return Bytes(before, 'r') + marker + Bytes("\x01\x02\x03\x04\x05\x06", 6) + field + after;
 }
 
 // The table for one test; the shipped table comes back afterwards.
@@ -43,8 +45,10 @@
 };
 
 // Levels 2 and 4 are left out on purpose of the cases below: level 2 stands for a level the table
-// lacks.
-const std::map<std::int64_t, std::vector<std::int64_t>> TABLE = {{1, {0, 1, 2}}, {3, {9, 10}}, {5, {15}}};
+// lacks. The ids of level 7 need both bytes of the field: 300 is 0x012C and 515 is 0x0203.
+const std::map<std::int64_t, std::vector<std::int64_t>> TABLE = {
+    {1, {0, 1, 2}}, {3, {9, 10}}, {5, {15}}, {7, {300, 515}},
+};
 
 }  // namespace
 
@@ -56,6 +60,9 @@
     EXPECT_TRUE(is_scroll(record(PARCHMENT)));
     EXPECT_EQ(_spell_offset(record(SCROLL, 7)), std::make_pair(std::optional<Bytes>(SCROLL), std::int64_t{7 + 16}));
     EXPECT_EQ(_spell_offset(record(PARCHMENT, 7)), std::make_pair(std::optional<Bytes>(PARCHMENT), std::int64_t{7 + 19}));
+    // The field is found from the marker: neither its value nor the bytes behind it matter.
+    for (const Bytes& marker : _MARKERS)
+        EXPECT_EQ(_spell_offset(record(marker, 7, 300, "tail")), _spell_offset(record(marker, 7)));
     // The scroll marker decides even behind a parchment marker, at its first occurrence.
     const Bytes both = record(PARCHMENT, 3) + record(SCROLL, 2) + record(SCROLL, 0);
     EXPECT_EQ(_spell_offset(both).first, SCROLL);
@@ -87,13 +94,15 @@
         {"level_1", {}, {0, 1, 2}},
         {"level_1", {1}, {0, 2}},
         {"level_3", {9, 77}, {10}},
-        {"", {}, {0, 1, 2, 9, 10, 15}},
-        {"scroll", {0, 15}, {1, 2, 9, 10}},
+        {"level_7", {}, {300, 515}},
+        {"level_7", {44, 515}, {300}},  // 44 is only the low byte of 300
+        {"", {}, {0, 1, 2, 9, 10, 15, 300, 515}},
+        {"scroll", {0, 15}, {1, 2, 9, 10, 300, 515}},
     };
     for (const auto& c : cases) {
         for (std::int64_t seed = 1; seed <= 6; ++seed) {
             core::Random rng(seed), twin(seed);
-            const Bytes in = record(seed % 2 ? SCROLL : PARCHMENT);
+            const Bytes in = record(seed % 2 ? SCROLL : PARCHMENT, 20, 0xEEEE, "tail");
             const auto out = randomize(in, c.subtype, rng, c.banned);
             ASSERT_TRUE(out);
             const std::int64_t spell = c.choices[twin.randbelow(c.choices.size())];
@@ -128,6 +137,34 @@
     EXPECT_EQ(rng.random(), twin.random()) << "none of these draws";
 }
 
+// A level the table lacks leaves the record its own spell, so the field is read and not written.
+// The two bytes of 300 (0x012C) differ, which tells the right byte order from the swapped one.
+TEST(ScrollSpells, OwnSpellIsReadFromBothBytesOfTheField) {
+    TableScope scope(TABLE);
+    core::Random rng(5), twin(5);
+    for (const Bytes& marker : _MARKERS) {
+        const Bytes in = record(marker, 20, 300, "tail");
+        EXPECT_EQ(randomize(in, "level_2", rng), in);
+        EXPECT_EQ(randomize(in, "level_2", rng, {0x2C, 0x01, 0x2C01}), in) << "single bytes and the swapped value";
+        EXPECT_EQ(randomize(in, "level_2", rng, {300}), std::nullopt) << "keeping a banned spell";
+    }
+    EXPECT_EQ(rng.random(), twin.random()) << "none of these draws";
+}
+
+// Level 5 lists one spell, so the drawn spell is 15 whatever the seed.
+TEST(ScrollSpells, WritesOnlyTheFieldOfTheDecidingMarker) {
+    TableScope scope(TABLE);
+    core::Random rng(5);
+    // A banned own spell is replaced as long as the level lists an allowed one.
+    EXPECT_EQ(randomize(record(SCROLL, 20, 300), "level_5", rng, {300}), record(SCROLL, 20, 15));
+    // Of two scroll markers the first decides, and the second one's field stays.
+    EXPECT_EQ(randomize(record(SCROLL, 20, 300, record(SCROLL)), "level_5", rng),
+              record(SCROLL, 20, 15, record(SCROLL)));
+    // A scroll marker behind a parchment marker decides, and the parchment's field stays.
+    EXPECT_EQ(randomize(record(PARCHMENT, 20, 300, record(SCROLL)), "level_5", rng),
+              record(PARCHMENT, 20, 300, record(SCROLL, 20, 15)));
+}
+
 TEST(ScrollSpells, TeachableTableFile) {
     // "2" and "02" both read as level 2; the list of the key written last replaces the earlier one
     // and is not joined to it.
